The look benchmarks only measure full-colour pictures: the bitmap they write for loading is 24-bit, and the tile they paint is 32-bit. The loader also accepts skin bitmaps of 1 bit per pixel and deliberately keeps them 1-bit, so both loading and painting such a background may cost something quite different, and today we have no figure for either. Please add 1-bit measurements for loading a background of the designed size and for painting a tiled one at the existing tile sizes. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

Two benchmarks here depend on what kind of picture a skin supplies. BM_LoadBackground writes a 478 x 512 bitmap made by Bmp24 and times LoadBitmapFile on it. BM_TiledPaint builds a Format_RGB32 tile in memory and times drawing copies of it over a window of the same size. Both therefore describe a full-colour background and nothing else.

LoadBitmapFile is documented to leave pictures of 1 bit per pixel as 1-bit, so that image buttons can leave their white pixels out. A skin with a 1-bit background therefore probably follows a different path twice: once in the decoder, which reads packed bits and a colour table, and again in QPainter, which has to turn each index into a colour while drawing onto an RGB32 window. I do not know which way either cost goes, and that is the reason to measure them.

The obstacle for loading is Bmp24. It fixes 24 bits per pixel in the row length, in the bit-count field and in the pixel offset of 54. A 1-bit file needs a different row length, and it needs a table of two colours between the header and the pixels. I prefer one function, Bmp, that takes the bit count over a second writer beside the first, because nearly all the header fields are the same for both kinds. The file test also builds its small file with Bmp24, so its call has to become Bmp(4, 4, 24).

The row length becomes the width in bits, rounded up to a multiple of 32 and expressed in bytes. For the 24-bit background, the present expression gives 478 * 3 = 1434, rounded up to 1436 bytes, and so a file of 54 + 1436 * 512 = 735286 bytes. The new expression gives (478 * 24 + 31) / 32 = 359 words, which is again 1436 bytes, with no colour table and the same total. For 1 bit it gives (478 + 31) / 32 = 15 words, or 60 bytes per row. The pixels then start at 62, and the file is 62 + 60 * 512 = 30782 bytes long.

The last header fields need some care. At present put(38, 0, 16) clears 16 bytes in one call, but put shifts a 32-bit unsigned by 8 * i, so the shift count reaches the width of the type from i = 4 onwards, which is undefined in C++. I have to split that range anyway, because the number of colours belongs at offset 46. Four calls of 4 bytes each write the same zeros for a 24-bit file, stay within the type, and let the colour count be 2 for a 1-bit file. The table itself is black followed by white. The pixel bytes remain 0x40, so one pixel in eight is white.

For painting, I could load the tile through LoadBitmapFile, but that would tie BM_TiledPaint to the format the loader returns and might shift its figures. Building the tile in memory keeps the existing case as it is. The 1-bit tile is Format_Mono, which is probably what the loader produces, though that is worth checking. I give it an explicit colour table of black and white, the same two colours that a new Format_Mono QImage starts with, so that they are stated in the code. Filling it with index 1 makes it plain white, just as the existing tile is one plain colour.

The obvious way to add the variants is a second benchmark argument for the bit count. However, Google Benchmark puts arguments into the reported name, so BM_TiledPaint/50 would become BM_TiledPaint/50/24, and a comparison with saved results would no longer match them up. I would rather move the timed loops into two plain functions, PaintTiled and LoadBackground, and register BM_TiledPaintMono and BM_LoadBackgroundMono beside the existing names. The old benchmarks then keep their names, arguments and units.

PaintTiled takes the tile and reads the tile size from it, so TileOrigins receives the same numbers as before. With a side of 64 it gets 64, 64, 478, 512 and returns 8 columns by 8 rows, which is 64 draws for either pixel format. The difference between the two figures for one side therefore comes from the picture's format and not from the number of copies. The set-up of the tile stays outside the timed loop, as it is now.

There is no separate unit test to write for a benchmark. What should be checked is that a run lists the four new entries, three for painting and one for loading, and that the 1-bit load completes without LoadBitmapFile throwing, since it throws when a file has fewer bytes than its header promises. It is also worth confirming once that the loaded picture has a depth of 1, because otherwise the new load figure would describe some other conversion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look's costs on the paint path and at a skin change: the background
 // file test, one paint of a tiled background, and loading a skin's
-// background picture.
+// background picture; the last two with full-colour pictures and with
+// pictures of 1 bit per pixel, which the loader keeps as they are.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::string Bmp24(int w, int h) {
-  const unsigned row = (static_cast<unsigned>(w) * 3 + 3) & ~3u;
-  std::string s(54 + row * h, '\x40');
+// A Windows bitmap of 24 bits or 1 bit per pixel. The 1-bit kind has a table
+// of two colours, black and white, between its header and its pixels.
+std::string Bmp(int w, int h, unsigned bits) {
+  const unsigned colours = bits == 1 ? 2u : 0u;
+  const unsigned start = 54 + colours * 4;
+  const unsigned row = (static_cast<unsigned>(w) * bits + 31) / 32 * 4;
+  std::string s(start + row * h, '\x40');
   auto put = [&](std::size_t at, unsigned v, int n) {
     for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -28,15 +33,22 @@
   s[1] = 'M';
   put(2, static_cast<unsigned>(s.size()), 4);
   put(6, 0, 4);
-  put(10, 54, 4);
+  put(10, start, 4);
   put(14, 40, 4);
   put(18, static_cast<unsigned>(w), 4);
   put(22, static_cast<unsigned>(h), 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, bits, 2);
   put(30, 0, 4);
   put(34, row * h, 4);
-  put(38, 0, 16);
+  put(38, 0, 4);
+  put(42, 0, 4);
+  put(46, colours, 4);
+  put(50, 0, 4);
+  if (colours != 0) {
+    put(54, 0x000000, 4);
+    put(58, 0xFFFFFF, 4);
+  }
   return s;
 }
 
@@ -49,7 +61,7 @@
 // The file test every paint makes, with the stored spelling and with one
 // whose case differs from the disk's.
 void BM_BackgroundFileTest(benchmark::State& state) {
-  const fs::path path = WriteTemp("kelvorn-bench-back.bmp", Bmp24(4, 4));
+  const fs::path path = WriteTemp("kelvorn-bench-back.bmp", Bmp(4, 4, 24));
   const fs::path other = fs::temp_directory_path() / "KELVORN-BENCH-BACK.BMP";
   const fs::path& tested = state.range(0) ? other : path;
   for (auto _ : state) benchmark::DoNotOptimize(kelvorn::FileExists(tested));
@@ -57,26 +69,46 @@
 }
 BENCHMARK(BM_BackgroundFileTest)->Arg(0)->Arg(1);
 
-// One paint of a designed window (478 x 512) tiled with a square picture.
+// One paint of a designed window (478 x 512) tiled with the picture.
+void PaintTiled(benchmark::State& state, const QImage& tile) {
+  QImage window(478, 512, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&window);
+    for (const kelvorn::TilePoint& at : kelvorn::TileOrigins(tile.width(), tile.height(), 478, 512))
+      p.drawImage(QPoint(at.X, at.Y), tile);
+  }
+}
+
+// That paint with a square full-colour picture.
 void BM_TiledPaint(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   QImage tile(side, side, QImage::Format_RGB32);
   tile.fill(qRgb(90, 60, 30));
-  QImage window(478, 512, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&window);
-    for (const kelvorn::TilePoint& at : kelvorn::TileOrigins(side, side, 478, 512))
-      p.drawImage(QPoint(at.X, at.Y), tile);
-  }
+  PaintTiled(state, tile);
 }
 BENCHMARK(BM_TiledPaint)->Arg(50)->Arg(64)->Arg(478)->Unit(benchmark::kMicrosecond);
 
-// Loading a skin's background of the designed size.
-void BM_LoadBackground(benchmark::State& state) {
-  const fs::path path = WriteTemp("kelvorn-bench-skin-back.bmp", Bmp24(478, 512));
+// The same with a square picture of 1 bit per pixel.
+void BM_TiledPaintMono(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  QImage tile(side, side, QImage::Format_Mono);
+  tile.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  tile.fill(1u);
+  PaintTiled(state, tile);
+}
+BENCHMARK(BM_TiledPaintMono)->Arg(50)->Arg(64)->Arg(478)->Unit(benchmark::kMicrosecond);
+
+// Loading a skin's background of the designed size, 24-bit or 1-bit.
+void LoadBackground(benchmark::State& state, unsigned bits) {
+  const fs::path path = WriteTemp("kelvorn-bench-skin-back.bmp", Bmp(478, 512, bits));
   for (auto _ : state) benchmark::DoNotOptimize(kelvorn::LoadBitmapFile(path));
   fs::remove(path);
 }
+
+void BM_LoadBackground(benchmark::State& state) { LoadBackground(state, 24); }
 BENCHMARK(BM_LoadBackground)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBackgroundMono(benchmark::State& state) { LoadBackground(state, 1); }
+BENCHMARK(BM_LoadBackgroundMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
